The stranger tests crowd the hub from a single address, so they do not show who has to leave when several addresses are involved. The logged-in desk that must survive is not deliberately placed at the crowded address, and no stranger waits elsewhere. The tests should show that making room at one address spares both a desk logged in from that address and an older stranger from another. They should also show that the once-a-minute limit on the log line covers the whole hub, so that crowding from a second address cannot add lines.

The present test logs a desk in with `h.loggedIn("admin")`, clears the log, and then opens connections from 127.0.4.1 in a loop that runs while `i <= kStrangersPerAddress`. The constant is 64, so the loop opens 65 connections, and the test expects the first of them to be closed. At the end a comment says that the desk was never one of them, and a heartbeat confirms that the desk is still served. The log checks expect two lines, both ending with the same address.

The weakness lies in where the peers sit. `loggedIn` takes only a user name, and the desk it returns probably connects from the harness's default address, 127.0.0.1. All the strangers come from 127.0.4.1. The desk therefore survives simply because it is at an uncrowded address, whether or not the listener exempts logged-in desks. Nor is there a stranger from a second address, so "the oldest of that address" and "the oldest of all strangers" mean the same connection here.

Two imagined faults make this concrete. Suppose the listener counts logged-in desks as strangers. Under the present lines the desk's address holds one connection and 127.0.4.1 holds its 65, so `strangers.front()` is closed and the heartbeat is still answered. With the desk at 127.0.4.1, the 64th stranger is the 65th connection from there, and the desk is the oldest, so it is closed and the heartbeat check fails. Now suppose the listener closes the oldest stranger of all addresses. The present test still passes, but with an older stranger waiting at 127.0.4.2 that one would be closed first, and the test fails.

So I put the desk at the crowded address itself. `connect` on the harness accepts a local address, and `DeskPeer::login` gives the hub's answer, which I compare with `msg::buildLoginOk()`. The account is added directly through `h.db().addAdmin` with the password "pw", because `loggedIn` would pick the address for me. I prefer moving this one desk to adding a second one: the closing heartbeat check then keeps its exact form, and no other login can interfere with what the desk receives next. I call `HubHarness::settle` before clearing the log, so that the hub has finished with the login and none of its log lines can land among the ones being counted.

The bystander is a plain connection from 127.0.4.2, opened before the crowd so that it is older than every stranger there. I assert that its descriptor is not negative, because a failed connection could otherwise look like one that was never closed. The check that it is still open comes after the log checks, when the closings have already happened, so a short wait of 200 ms is enough. The default wait of `closedByFarEnd` is five seconds, and spending that on an expected "no" would only slow the test down.

The log limit needs a case of its own. The hub keeps one moment for the last such line, `crowdedLoggedAt_`, and not one per address, and `kCrowdedLogSeconds` is 60. The new test crowds 127.0.4.1 and waits for its line, then crowds 127.0.4.2 without moving the clock. It then advances the clock by 61 seconds and brings one more newcomer from 127.0.4.2. The expected result is two lines: the first ends with 127.0.4.1, and the second ends with 127.0.4.2 and is stamped 2012-01-03 09:06:08.

If the limit were kept per address, the second address would get its own line at 09:05:07, and the stamp check on `lines[1]` would fail even if a third line had not arrived yet. There is also a timing question, because the listener may report a closing slightly after the peer sees it. If the report for the second crowd's first closing arrives only after the clock has moved, that report writes the 09:06:08 line and the next newcomer stays within the minute. The log still holds the same two lines, so the test does not depend on that order.

Both tests need 65 connections from one address, so I move the loop into a small helper that takes the address and the port. It still uses `kStrangersPerAddress` and not a literal 64, so the tests follow the constant if it changes. Each test still checks for itself that the first connection was closed, which keeps a failure reported in the test where it happens.

Nothing in the hub has to change, since these cases state what the listener and the service already promise. The existing checks on closing order, line count and stamps stay as strict as before. The comment at the top of the file should say that room is made at the strangers' own address and that the minute counts for all addresses together.

@@ -1,6 +1,7 @@
 // Connections that never log in, against the hub: closed at the login
-// deadline, closed oldest first to make room (logged at most once a minute),
-// and probed by keepalive on both ports.
+// deadline, closed oldest first to make room at their own address (logged
+// at most once a minute for all addresses), and probed by keepalive on both
+// ports.
 #include <unistd.h>
 
 #include <optional>
@@ -25,6 +26,18 @@
 
 using testsupport::connectFrom;
 
+// How long a connection that must stay is watched for a close.
+constexpr auto kStillOpen = 200ms;
+
+// As many strangers from `from` as one address may have, and one more,
+// which makes the hub close the first.
+std::vector<int> crowdFrom(const std::string& from, int port) {
+  std::vector<int> strangers;
+  for (std::size_t i = 0; i <= proto::DeskListener::kStrangersPerAddress; ++i)
+    strangers.push_back(connectFrom(from, port));
+  return strangers;
+}
+
 TEST_F(StrangersTest, AConnectionThatDoesNotLogInInTimeIsClosedADeskThatDidStays) {
   HubHarness h(false);
   h.start(h.params(), hub::AddressAllowlist::loopbackOnly(), 500ms);
@@ -41,12 +54,17 @@
 // minute has passed.
 TEST_F(StrangersTest, ClosingTheOldestStrangerToMakeRoomIsLoggedOnceAMinute) {
   HubHarness h;
-  auto desk = h.loggedIn("admin");
+  const int port = h.service().deskPort();
+  // Both older than the strangers: a desk logged in from their own address,
+  // and a stranger from another.
+  h.db().addAdmin("admin", "pw");
+  auto desk = h.connect("127.0.4.1");
+  ASSERT_EQ(desk->login("admin", "pw").value_or(""), msg::buildLoginOk());
+  HubHarness::settle(*desk);
+  const int bystander = connectFrom("127.0.4.2", port);
+  ASSERT_GE(bystander, 0);
   h.log().clear();
-  const int port = h.service().deskPort();
-  std::vector<int> strangers;
-  for (std::size_t i = 0; i <= proto::DeskListener::kStrangersPerAddress; ++i)
-    strangers.push_back(connectFrom("127.0.4.1", port));
+  std::vector<int> strangers = crowdFrom("127.0.4.1", port);
   ASSERT_TRUE(testsupport::closedByFarEnd(strangers.front()));
   h.clock().advance(30);
   strangers.push_back(connectFrom("127.0.4.1", port));
@@ -60,10 +78,38 @@
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& l : lines) EXPECT_TRUE(l.ends_with(line)) << l;
   EXPECT_EQ(lines[1].substr(0, 19), "2012-01-03 09:06:08");
-  // The desk was never one of them.
+  // Room was made at the crowded address only.
+  EXPECT_FALSE(testsupport::closedByFarEnd(bystander, kStillOpen));
+  ::close(bystander);
+  // The desk was never one of them, though it shares their address.
   ASSERT_TRUE(desk->send(msg::buildHeartbeat("admin")));
   EXPECT_EQ(desk->next().value_or(""), "youhere|");
   for (int fd : strangers) ::close(fd);
+}
+
+// A second address crowded within the same minute loses its oldest stranger
+// too, but gets no line of its own before the minute has passed.
+TEST_F(StrangersTest, TheMinuteBetweenLogLinesCountsForAllAddresses) {
+  HubHarness h;
+  h.log().clear();
+  const int port = h.service().deskPort();
+  const std::string prefix(hub::text::kStrangersClosedPrefix);
+  const std::vector<int> first = crowdFrom("127.0.4.1", port);
+  ASSERT_TRUE(testsupport::closedByFarEnd(first.front()));
+  ASSERT_TRUE(h.log().waitForLine(prefix + "127.0.4.1"));
+  std::vector<int> second = crowdFrom("127.0.4.2", port);
+  ASSERT_TRUE(testsupport::closedByFarEnd(second.front()));
+  h.clock().advance(61);
+  second.push_back(connectFrom("127.0.4.2", port));
+  ASSERT_TRUE(testsupport::closedByFarEnd(second[1]));
+  ASSERT_TRUE(h.log().waitForCount(2));
+  const auto lines = h.log().lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(prefix + "127.0.4.1")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(prefix + "127.0.4.2")) << lines[1];
+  EXPECT_EQ(lines[1].substr(0, 19), "2012-01-03 09:06:08");
+  for (int fd : first) ::close(fd);
+  for (int fd : second) ::close(fd);
 }
 
 TEST_F(StrangersTest, BothPortsProbeAQuietPeerWithKeepalive) {
